When a message is appended to MSGHDR.BBS during a run, the header store drops its last run of loaded headers, even if the new record lies behind all of them and changed none. The next lookup there reads unchanged headers from disk again. Conversely, a run that came up short because the file ended early keeps its old count after a write further back has lengthened the file, so records that are now present are still refused. After any write, please have the store re-read just the runs whose loaded records that write changed or may have supplied.

The store keeps loaded headers in runs of `RUN_RECORDS`, and `run_records_` holds, for each run, either -1 for unread or the number of whole records the load gave. `forget()` is how the rest of the program announces bytes of MSGHDR.BBS that were written without going through `write()`. It turns the byte range into a first and a last run number and sets each of those runs to -1.

That arithmetic treats every run as 64 records long, but the last run is usually shorter. `load_run()` already knows this, because it asks for only the loaded records that remain. The two functions therefore disagree about where the last run ends, and `forget()` counts bytes as part of it that the store never holds. Appended messages land exactly there, since their slots begin right behind the loaded ones.

With 130 loaded records, run 2 covers records 128 and 129. An append of record 130 is announced as offset 24310 and count 187. Today 24310 / 187 / 64 gives run 2, so a run holding 2 good records goes to -1 and is read again at the next lookup. With the new bounds, run 2 begins at byte 23936 and its loaded records end at byte 24310. The offset is not below that end, the count of 2 equals what the run covers, and the run stays.

Simply ignoring writes behind the loaded records would be wrong, however. If MSGHDR.BBS held only 129 whole records when run 2 was loaded, its count is 1. The same append at byte 24310 lengthens the file past record 129, so that record can now be read whole. Today the run happens to be dropped in this case, and that must not be lost. So the rule has two parts: a run is forgotten if the write overlaps its loaded records, or if it is short and begins before the end of the write.

The second part also closes a gap that exists today. Suppose the file held 100 whole records and run 1 was loaded with a count of 36. After the same append the present loop touches only run 2, so run 1 stays at 36 and position 110, which is index 46 in that run, is refused although the file now extends beyond it. Under the new rule 36 is less than 64, so run 1 goes back to -1 and the next lookup asks the disk. What fills the gap in the file is probably zeros, but reporting what the disk holds is the store's job, and a run loaded for the first time after the append would see the same bytes.

`write()` has the same weakness. It copies the header into `bytes_` whenever the run has been read, but it leaves the count alone. With 129 records on disk and run 2 at a count of 1, rewriting position 129 puts the header in memory while the count still puts that position out of reach. I patch the copy only when the position lies within the records the run gave, and otherwise hand the range to `forget()`. That also covers the case where the target run is unread but an earlier one is short. A position within the count was already in the file, so that write cannot have lengthened it.

One alternative is to raise the count in `write()` when the new record directly follows the last one held. That needs a separate answer for a write that skips records, and it does nothing for earlier runs, so reading again is simpler and happens only for a short file. Tracking validity per record would need more state than one integer per run and is more than this problem calls for. Instead I move the calculation of how many records a run covers into one helper used by both `load_run()` and `forget()`, so that they cannot disagree again.

The loop in `forget()` now starts at run 0, because a short run may lie before the write. The index allows at most 10000 messages, which makes at most 157 runs, and the loop stops at the first run that begins at or behind the end of the write. The early return for a count of 0 stays but needs a new reason: without it, an empty range inside a run would pass the overlap test. An unread run also compares as short, and setting it to -1 again is harmless.

Tests should pin down four things: a full last run survives an append behind it without another read, an overlapping write still drops its run, a short run is read again after a write behind it, and a header written past a short run's count can then be read back. A loaded count that is an exact multiple of 64 deserves a case too, since appends then fall behind every run.

@@ -9,11 +9,24 @@
 
 namespace veldorin {
 
+namespace {
+
+// How many loaded records a run covers: RUN_RECORDS, or fewer for the last run. With 130 loaded
+// records, run 2 starts at 128 and covers only 2, which keeps its load inside the kept bytes.
+std::size_t records_covered(std::size_t run, std::size_t loaded_bytes)
+{
+    std::size_t first = run * HeaderStore::RUN_RECORDS;
+    return std::min(HeaderStore::RUN_RECORDS, loaded_bytes / MSGHDR_RECORD_SIZE - first);
+}
+
+}  // namespace
+
 // Keeps an in-memory copy of the loaded headers, filled from MSGHDR.BBS one run of records at a
 // time. reset() sizes the copy and marks every run unread; read() loads a run at its first use and
 // answers from the copy afterwards. write() goes to disk first and then brings the copy into step,
-// while forget() marks runs unread after a change made elsewhere. Positions passed in must be
-// below the count given to reset(), since they index the arrays unchecked.
+// while forget() marks those runs unread whose loaded records a change made elsewhere touched or
+// may have supplied by lengthening the file. Positions passed in must be below the count given to
+// reset(), since they index the arrays unchecked.
 void HeaderStore::reset(std::size_t loaded_records)
 {
     bytes_.assign(loaded_records * MSGHDR_RECORD_SIZE, 0);
@@ -23,30 +36,36 @@
 void HeaderStore::load_run(MessageBase& base, std::size_t run)
 {
     DataFile& file = base.files[MSGHDR];
-    // The last run may be shorter than the others: with 130 loaded records, run 2 starts at 128
-    // and asks for only 2, which keeps the read inside bytes_.
     std::size_t first = run * RUN_RECORDS;
-    std::size_t count = std::min(RUN_RECORDS, bytes_.size() / MSGHDR_RECORD_SIZE - first);
+    std::size_t count = records_covered(run, bytes_.size());
     std::size_t got = file.read_at(static_cast<std::uint64_t>(first) * MSGHDR_RECORD_SIZE,
                                    &bytes_[first * MSGHDR_RECORD_SIZE], count * MSGHDR_RECORD_SIZE);
     if (file.had_error())
         fail_file(LEVEL_DATA_FILE, "Error when reading file <%s>!", BASE_FILE_NAMES[MSGHDR]);
     // A short read is no failure here. The division drops a part record, and read() refuses
-    // positions behind the whole ones.
+    // positions behind the whole ones until a later write lengthens the file and forget() has the
+    // run read again.
     run_records_[run] = static_cast<int>(got / MSGHDR_RECORD_SIZE);
 }
 
 void HeaderStore::forget(std::uint64_t offset, std::size_t count)
 {
-    // An empty range touches no run, and offset + count - 1 would name a byte before it.
+    // An empty range changes nothing, yet the loop would take it to touch the run around offset.
     if (count == 0)
         return;
-    std::uint64_t first_run = offset / MSGHDR_RECORD_SIZE / RUN_RECORDS;
-    std::uint64_t last_run = (offset + count - 1) / MSGHDR_RECORD_SIZE / RUN_RECORDS;
-    // Writes may reach behind the loaded records, for which no run is kept, so the loop also stops
-    // at the end of run_records_.
-    for (std::uint64_t run = first_run; run <= last_run && run < run_records_.size(); ++run)
-        run_records_[run] = -1;
+    const std::uint64_t end = offset + count;
+    for (std::size_t run = 0; run < run_records_.size(); ++run) {
+        const std::uint64_t run_begin = static_cast<std::uint64_t>(run) * RUN_RECORDS * MSGHDR_RECORD_SIZE;
+        if (run_begin >= end)
+            break;
+        // Only loaded records are kept, so a message appended behind them leaves a full last run
+        // as it is. A short run is read again even when the write lies wholly behind it, because
+        // the file now reaches past the records that were missing.
+        const std::size_t covered = records_covered(run, bytes_.size());
+        const bool touched = offset < run_begin + covered * MSGHDR_RECORD_SIZE;
+        if (touched || run_records_[run] < static_cast<int>(covered))
+            run_records_[run] = -1;
+    }
 }
 
 void HeaderStore::read(MessageBase& base, std::size_t position, MsgHdrRecord& header)
@@ -73,9 +92,14 @@
         run_records_[run] = -1;
         fail_file(LEVEL_DATA_FILE, "Error when writing to file <%s>!", BASE_FILE_NAMES[MSGHDR]);
     }
-    // A run not yet read needs no patching, as its later load takes the new header from disk.
-    if (run_records_[run] >= 0)
+    // A run not yet read needs no patching, as its later load takes the new header from disk. A
+    // header behind the records its run gave may have lengthened the file, so short runs up to
+    // there are read again.
+    const std::size_t index = position - run * RUN_RECORDS;
+    if (run_records_[run] >= 0 && index < static_cast<std::size_t>(run_records_[run]))
         std::memcpy(&bytes_[position * MSGHDR_RECORD_SIZE], header.bytes.data(), MSGHDR_RECORD_SIZE);
+    else
+        forget(offset, MSGHDR_RECORD_SIZE);
 }
 
 }  // namespace veldorin
